The error box test and the demo page test save their screenshots in the folder fixed by PANESHELL_ARTIFACTS at build time. Someone running the same test binary twice, for instance against two builds of the program, overwrites the first pictures. Let the environment variable PANESHELL_TEST_ARTIFACTS name another folder for both screenshots, with today's folder used when it is unset or empty. The error box test also ignores a failed capture and can leave an older picture in place as if it were new. It should fail in that case, with a message that shows the capture command.

Both tests build their output path from PANESHELL_ARTIFACTS, which is fixed when the tests are compiled. The fixture already accepts PANESHELL_TEST_EXE to run the tests against another build of the program, so comparing two builds with one test binary is an intended use. The pictures do not follow that choice: the second run writes error_box.png and desktop_index.png over those of the first. The missing piece is a run-time choice of folder.

The two tests also treat the capture differently. The demo page test removes the old desktop_index.png, runs import and asserts that the command returned 0. The error box test runs the same kind of command but discards the result of std::system, and it never removes an older error_box.png. If import fails there, the test goes on, and a picture from an earlier run may still sit in the folder. Anyone who opens it would be looking at the wrong run. This matters more once people pick folders in order to compare pictures.

I want one function that decides the folder and one that takes the picture. artifacts_folder reads PANESHELL_TEST_ARTIFACTS and falls back to PANESHELL_ARTIFACTS when the variable is unset or empty. Treating empty as unset matches the way the fixture reads PANESHELL_TEST_EXE, and it avoids writing into the working directory when a script exports an empty value. Reading the variable separately in each test would be shorter, but it would keep two copies of the capture code, and those copies have already drifted apart.

save_screenshot takes the full path, creates its parent folder, removes any older file, runs import and checks that the file exists. It returns a ::testing::AssertionResult instead of a bool, so a failure prints the command and its status. The command contains the path, which tells the reader which folder was in use. I check for the file as well as the status because the demo page test goes on to call fs::file_size, which throws on a missing file; a plain assertion failure is easier to read than an exception.

Take PANESHELL_TEST_ARTIFACTS set to /tmp/shots-b. Under the present lines the variable has no effect, and the demo picture goes to desktop_index.png under PANESHELL_ARTIFACTS. With the new functions it goes to /tmp/shots-b/desktop_index.png, and the folder is created if needed. With the variable unset or set to an empty string, the path is the same as today. A relative value such as shots-b is resolved against the working directory of the test process, both by the filesystem calls and by the shell that std::system starts.

Now take a machine where import is not installed. The shell ends with code 127, so std::system returns 32512 on Linux. Today the error box test drops that value and can still pass, while the demo page test fails. With the shared function both fail, and the message carries the command and 32512. This makes the error box test stricter, but it adds no new requirement for a full run, because the demo page test already needs import to succeed against the root window.

The two tests should use different assertion strengths. In the error box test I use EXPECT_TRUE, so that after a failed capture the test still closes the box and checks the exit status. In the demo page test I keep the fatal form, because the size check after it has no meaning without a picture. That check keeps its limit of 10000 bytes. I don't put a size limit on the error box picture: a small box on a mostly empty display may compress to very little, and I have no sound basis for a number.

The path stays inside single quotes in the command, so a folder with spaces works. A folder name that itself contains a single quote does not, and since the folder can now be typed by hand, the comment on artifacts_folder should say so. The opening comment should mention the variable too, because that is where someone looks to learn how to run these tests.

@@ -1,6 +1,8 @@
 // The real program in a real WebKitGTK window. Each test lays out its own copy
 // of the program with a test page; the page reports what it sees to a loopback
 // collector that the test runs, and the test closes the window as a user would.
+// Two tests also save screenshots; the environment variable
+// PANESHELL_TEST_ARTIFACTS names another folder for them than the build's.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/wait.h>
@@ -23,6 +25,28 @@
 namespace {
 
 using namespace e2e;
+
+// The folder for the screenshots: PANESHELL_TEST_ARTIFACTS when it is set and
+// not empty, so that runs against different builds can keep their pictures
+// apart, else the build's own. Its path may not contain a single quote.
+fs::path artifacts_folder() {
+  const char* folder = std::getenv("PANESHELL_TEST_ARTIFACTS");
+  return folder && *folder ? folder : PANESHELL_ARTIFACTS;
+}
+
+// Saves a picture of the whole display as `shot`, in a folder made if need be.
+// An older picture is removed first: what is there afterwards is of this run.
+::testing::AssertionResult save_screenshot(const fs::path& shot) {
+  fs::create_directories(shot.parent_path());
+  fs::remove(shot);
+  const std::string command = "import -window root '" + shot.string() + "'";
+  const int status = std::system(command.c_str());
+  if (status != 0)
+    return ::testing::AssertionFailure() << command << " ended with status " << status;
+  if (!fs::exists(shot))
+    return ::testing::AssertionFailure() << command << " wrote no picture";
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(ProgramTest, NativeComesAfterEveryLoadAndAnswersValidRequests) {
   need_display();
@@ -287,9 +311,8 @@
   ASSERT_TRUE(program.wait_for_window());  // the box carries the window's title
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(program.count_windows(), 1);  // the box alone: its owner stays hidden
-  const fs::path artifacts = PANESHELL_ARTIFACTS;
-  fs::create_directories(artifacts);
-  std::system(("import -window root '" + (artifacts / "error_box.png").string() + "'").c_str());
+  // Not fatal: the box is still to be closed.
+  EXPECT_TRUE(save_screenshot(artifacts_folder() / "error_box.png"));
   program.close_windows();
   EXPECT_EQ(program.wait_exit(), 0);
   const std::string report = read(program.data() / "startup_error.txt");
@@ -303,11 +326,8 @@
   program.start();
   ASSERT_TRUE(program.wait_for_window());
   std::this_thread::sleep_for(3s);  // load, refresh() and the first status reply
-  const fs::path artifacts = PANESHELL_ARTIFACTS;
-  fs::create_directories(artifacts);
-  const fs::path shot = artifacts / "desktop_index.png";
-  fs::remove(shot);
-  ASSERT_EQ(std::system(("import -window root '" + shot.string() + "'").c_str()), 0);
+  const fs::path shot = artifacts_folder() / "desktop_index.png";
+  ASSERT_TRUE(save_screenshot(shot));
   EXPECT_GT(fs::file_size(shot), 10000u);
   EXPECT_EQ(program.close_and_wait(), 0);
 }
